The pointer tests settle which element gets a press among things the game itself draws, but none puts something over the whole game that takes presses first, as an ad does. A regression there would let a tap on an ad also click the button beneath it. Please cover this case: a taken press, with its moves and release, must not reach buttons or sliders, whatever the canvas's sorting order. Presses beside the cover, or after it is gone, must work as usual, and listeners to dispatched input must still see taken input.

The fixture here is built around elements that live on a canvas. Counted puts a button under a parent and counts its clicks, and the tests then tap a point and look at the counters. That answers which element wins when all the contenders belong to the game. The event system also has a second kind of contender, IPointerTaker, which sits outside any canvas and is asked about each press before the game is. Nothing in the fixture creates one.

The contract of IPointerTaker has several parts. A press it takes never reaches the game, and neither do the moves and the release that follow. The dispatched event is still raised for taken input, because a recorder relies on it. The taker is held weakly, so it stops counting once its owner drops it. Each part can break separately, so I want at least one check that fails for each of them.

I consider whether a full-screen element on a canvas could stand in for the cover. It cannot, because such an element is found by the hit test and wins through hierarchy order or sorting order, which is the mechanism these tests already exercise. The taker is consulted apart from the raycasters. Only a real implementation of IPointerTaker, registered through SetPointerTaker, exercises the path that matters, so I write a small one for the tests.

The stand-in is a class called Cover with a rectangle in screen pixels. TakesPress returns true inside the rectangle and counts the presses it took. A cover that always answers true would be shorter, but then no test could show a press landing beside it, and that boundary is where a mistake would hurt a player. The count lets a test tell a press that was taken from one that simply missed everything.

Registration deserves a helper because of the weak reference. SetPointerTaker takes a std::weak_ptr, so a cover made and registered in one expression would vanish at once, and the test would then exercise an uncovered game. CoverGame returns the std::shared_ptr and is marked [[nodiscard]], so a caller that drops the result gets a compiler warning. Its comment says that the cover lasts as long as the returned pointer.

I also add a Drag helper next to it. It queues a press, one move and a release, then runs a single frame, in the way Tap does for a press and a release. Two of the new cases need the whole gesture, and spelling out three Enqueue calls each time would hide the two points that matter. It belongs in this fixture for now, since only these cases use it.

The first case uses a button with its corner at (100, 100) and the default size of 100 by 100, with a cover from x = 150 to x = 350 over its right half. Without a cover, a press at (175, 150) would press the button. With the cover in place, the cover's count becomes 1 and isPressed stays false. I also check that Topmost still names the button at that point, which proves that the button is there to be hit and that the cover, not a misplaced element, explains the result.

The release in that case happens at (125, 150), over the half that is not covered. This is deliberate. If the event system decided per input by position instead of remembering that the press was taken, this release would slip through to the game. The click counter has to stay at 0. A tap at (125, 150) then has to give 1 click while the cover's count stays at 1, which shows that the taken state ends with the release and does not swallow the next press.

The second case concerns sorting order. Next to the test that ranks two canvases, it makes sense to show that no canvas can outrank the cover. I give the canvas Canvas::MaxSortingOrder and lay a cover over the full 1080 by 1920 screen. A tap at (150, 150) leaves the button at 0 clicks and the cover at 1 taken press, so the highest order a canvas can have does not help it.

The same test then resets the shared pointer and taps the same point again. The event system holds only a weak reference, so the button now gets its click and the counter goes to 1. Using an identical point before and after means that the existence of the cover is the one thing that differs. I do not test a cover that disappears between a press and its release, because the contract does not spell out that moment.

The recorder's view gets its own case. A listener on dispatched collects the action of each input while a covered button is dragged from (150, 150) to (160, 150). The expected list is Down, Move and Up, in that order, with 0 clicks on the button and 1 press taken. Checking both sides in one test matters, because an implementation that skipped taken input entirely would satisfy the button's check but break a replay.

The last case is about drags, where the rule that a gesture belongs to whoever took its press is easiest to get wrong. The slider spans x from 100 to 500 for the values 0 to 10, and the cover spans x from 300 to 700. A drag from 400 to 200 starts on the cover, so the value must stay at 0 even though the pointer ends over the free half of the slider. If that gesture leaked, the value could move to 7.5 or 2.5.

The opposite drag runs from 200 to 400. Its press is beside the cover, so the slider takes it with a value of 2.5. The move then ends over the cover, at (400 - 100) / 400 * 10 = 7.5, and the slider has to follow it there. An event system that asked the taker about moves as well would leave the value at 2.5. The cover's count stays at 1, which confirms that it took only the first of the two presses.

I leave out scripted taps under a cover. A scripted tap probably goes through the same queue, but that still has to be checked, and a test should not rest on a guess. Polling of the primary pointer during a taken press is also left alone, since these tests are about elements. The existing cases keep their checks as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * look at pressed states, click counts and slider values. They cover which element takes a press
  * when several overlap, how groups, labels and sorting orders affect that choice, and how a press
  * on a child reaches its button. Scripted taps and the conversion from an element to a screen
- * point are checked in the same way.
+ * point are checked in the same way. So is a cover over the whole game, which is asked about each
+ * press before any element is.
  */
 #include "UiTesting.h"
 
@@ -17,6 +18,26 @@
 using namespace Platform;
 
 namespace {
+
+// Stands for something drawn over the whole game, such as an ad. It takes the presses inside its
+// rectangle, given in screen pixels, and leaves the others to the game.
+class Cover final : public IPointerTaker {
+public:
+    Cover(Vector2 corner, Vector2 size) : _corner(corner), _size(size) {}
+
+    bool TakesPress(const Vector2& position) override {
+        const bool inside = position.x >= _corner.x && position.x < _corner.x + _size.x &&
+                            position.y >= _corner.y && position.y < _corner.y + _size.y;
+        _taken += inside ? 1 : 0;
+        return inside;
+    }
+    int taken() const { return _taken; }
+
+private:
+    Vector2 _corner;
+    Vector2 _size;
+    int _taken = 0;
+};
 
 class PointerTest : public Testing::UiTest {
 protected:
@@ -27,6 +48,22 @@
         button->onClick.Add([&clicks] { ++clicks; });
         return button;
     }
+
+    // The event system holds the cover weakly, so it lasts only as long as the returned pointer.
+    [[nodiscard]] static std::shared_ptr<Cover> CoverGame(Vector2 corner, Vector2 size) {
+        auto cover = std::make_shared<Cover>(corner, size);
+        EventSystem::Get().SetPointerTaker(cover);
+        return cover;
+    }
+
+    // A press, one move and the release, all handled in one frame.
+    void Drag(Vector2 from, Vector2 to) {
+        auto& events = EventSystem::Get();
+        events.Enqueue({PointerAction::Down, from});
+        events.Enqueue({PointerAction::Move, to});
+        events.Enqueue({PointerAction::Up, to});
+        Frame();
+    }
 };
 
 TEST_F(PointerTest, TheTopmostElementTakesThePressAndTheClick) {
@@ -57,6 +94,28 @@
     Tap({175, 175});
     EXPECT_EQ(backClicks, 2);
     EXPECT_EQ(frontClicks, 1);
+}
+
+TEST_F(PointerTest, ACoverTakesThePressBeforeTheTopmostElement) {
+    int clicks = 0;
+    auto* button = Counted("Button", canvas->transform(), {100, 100}, clicks);
+    auto cover = CoverGame({150, 100}, {200, 100}); // over the right half of the button
+
+    auto& events = EventSystem::Get();
+    // The cover is no element, so the hit test still finds the button under it.
+    EXPECT_EQ(events.Topmost({175, 150}), &button->gameObject());
+    events.Enqueue({PointerAction::Down, {175, 150}});
+    Frame();
+    EXPECT_EQ(cover->taken(), 1);
+    EXPECT_FALSE(button->isPressed());
+    // The release is over the free half, but it belongs to the press that was taken.
+    events.Enqueue({PointerAction::Up, {125, 150}});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+
+    Tap({125, 150}); // beside the cover
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cover->taken(), 1);
 }
 
 TEST_F(PointerTest, WhatDoesNotTakeThePointerLetsItThrough) {
@@ -157,6 +216,34 @@
     EXPECT_EQ(lowClicks, 1);
 }
 
+TEST_F(PointerTest, ACoverLiesOverTheHighestCanvasUntilItIsGone) {
+    int clicks = 0;
+    canvas->SetSortingOrder(Canvas::MaxSortingOrder);
+    Counted("Button", canvas->transform(), {100, 100}, clicks);
+    auto cover = CoverGame({0, 0}, {1080, 1920});
+    Tap({150, 150});
+    EXPECT_EQ(cover->taken(), 1);
+    EXPECT_EQ(clicks, 0);
+
+    cover.reset();
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, ATakenPressIsStillRaisedAsDispatched) {
+    int clicks = 0;
+    Counted("Button", canvas->transform(), {100, 100}, clicks);
+    auto cover = CoverGame({100, 100}, {100, 100});
+    std::vector<PointerAction> seen;
+    EventSystem::Get().dispatched.Add([&seen](PointerInput input) { seen.push_back(input.action); });
+    Drag({150, 150}, {160, 150});
+    // A recorder needs the whole gesture, although the button gets none of it.
+    const std::vector<PointerAction> gesture{PointerAction::Down, PointerAction::Move, PointerAction::Up};
+    EXPECT_EQ(seen, gesture);
+    EXPECT_EQ(cover->taken(), 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PointerTest, AScriptedTapPressesAButtonByPathAndSkipsARefusingOne) {
     int okClicks = 0, closeClicks = 0;
     auto* window = Element("PrivacyPolicyWindow", canvas->transform(), {0, 0}, {1080, 1920});
@@ -221,4 +308,20 @@
     EXPECT_EQ(slider->value(), 10);
 }
 
+TEST_F(PointerTest, ADragBelongsToWhatTookItsPress) {
+    auto* slider = Widgeted<Slider>("Volume", canvas->transform(), {100, 100}, {400, 50});
+    slider->SetMaxValue(10);
+    auto cover = CoverGame({300, 0}, {400, 300}); // over the right half of the slider
+
+    Drag({400, 120}, {200, 120}); // from the cover onto the free half
+    EXPECT_EQ(cover->taken(), 1);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+
+    // The other way round the slider has the press, and it follows the pointer under the cover:
+    // (400 - 100) / 400 * 10 = 7.5.
+    Drag({200, 120}, {400, 120});
+    EXPECT_EQ(cover->taken(), 1);
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+}
+
 } // namespace
